The export tests that drive the custom settings dialog cope badly when a step goes wrong. If the dialog does not open, the helper keeps looking for it after the test has moved on. If OK is off, the test hangs. If a codec or sample rate is not offered, the pop-up is emptied silently. Each of these should fail promptly and clearly at the step concerned, without disturbing what runs next. Please also cover a pane that supplies its own settings answer and cancels: no job is written and the program's own dialog stays closed.

The helper `answerDialog` creates a `QTimer` with `new` and starts it at a 10 ms interval. On each tick it searches the top-level widgets for a visible `ExportSettingsDialog`. The timer is stopped and released only inside the branch that has found such a dialog. If the export returns without opening one, nothing ever stops the timer, and its lambda still holds `seen`, a pointer to a local variable of the test.

That matters most in the cancel test, which declares `seen` inside a loop over the tags 18 and 19. Suppose the dialog fails to open for 18. `EXPECT_TRUE(seen)` records the failure and the loop continues, so two timers are active when 19 is exported. Whichever timer fires first answers the dialog. If that is the timer left over from 18, it writes through a pointer to a variable whose scope has ended, and the `seen` for 19 probably stays false. One real failure then produces a second, misleading one, along with undefined behaviour.

The second weak point is the OK path. The helper stops its timer, fills in the fields and calls `mOKButton->click()`. Qt ignores `click()` on a disabled button, so if the filled settings cannot be written, the dialog stays open and no timer is left to answer it. The export presumably waits in the dialog's modal loop, so the test run would hang without a word about the reason, even though the dialog has that reason ready in `mProblemField`.

The third is the choice of codecs. The tests pass the result of `findData` directly to `setCurrentIndex`. If "mjpeg" were no longer offered, `findData` would return -1, and `setCurrentIndex(-1)` would clear the selection. The test would carry on with an empty pop-up and fail later on something like `mQualityField->maximum()`, or reach the disabled OK button described above. A missing choice should be reported at the line that asks for it.

For the timer, I want its lifetime tied to the scope that owns `seen`. Returning a `std::unique_ptr<QTimer>` from `answerDialog` does that with little change: the caller declares the result after `seen`, so it is destroyed first, also when an `ASSERT_` leaves the test early. I mark the function `[[nodiscard]]`, because a dropped result would destroy the timer at once and nothing would answer the dialog. The `deleteLater()` call has to go, since the timer now has an owner. A maximum number of ticks would also end the polling eventually, but it would need an arbitrary limit and could still write to a dead variable before reaching it.

For the disabled OK button, the helper reads `isEnabled()` after `fill` has run. If the caller wants OK and the button is off, it records a failure with the text of `mProblemField` and rejects the dialog. Rejecting is important, because it is what lets the export return. With a bit rate of 2000 and a cap of 1000, for instance, which the rules test already shows turns OK off for preset 19, the present helper clicks in vain and leaves the dialog open. The new one reports the problem text and cancels. A caller that asks for Cancel gets the same rejection as before, whatever the state of OK.

For the choices, a small `pick` helper looks up the data, asserts that the index is at least 0 and only then selects it. With "mjpeg" present, the same index is selected as today. With it absent, the index is -1, the assertion names the value that was not offered, and the pop-up keeps its current choice. The assertion returns only from `pick`, so the rest of the test still runs, but the first failure message points at the cause. I use it for the video codec, the audio codec and the sample rate, and the existing checks stay as they are.

There is also a case where the dialog is rightly absent. `ProjectExportContext` has an `exportSetting` function, and its comment says that the program's own dialog is used when this function is unset. So a pane can supply its own answer, and an empty optional means Cancel. I add a test that sets it and returns nothing for both 18 and 19.

That test should pin down that the function is asked once per export, that `exportAction()` returns an empty string, that `seen` remains false, and that neither a job list nor an announcement results. It still arms `answerDialog`, so if the program's dialog did open by mistake, it would be cancelled and `seen` would reveal it rather than the test hanging. It also depends on the new ownership, because here the timer is expected to find nothing and must end with each pass of the loop.

The failure branches themselves should not run in a healthy program, so I do not add tests that fail on purpose. When the dialog opens, OK is on and the choices exist, the tests take the same steps as today. The helper stays private to this fixture, and its callers only need to keep the returned timer.

@@ -80,25 +80,37 @@
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
         return Probe::movie(exportFolder + "/" + result);
     }
+    // Chooses what a pop-up of the settings dialog offers under `data`; a choice that
+    // is not offered fails the test and leaves the pop-up as it is.
+    static void pick(QComboBox* popup, const QVariant& data) {
+        const int index = popup->findData(data);
+        ASSERT_GE(index, 0) << "not offered: " << data.toString().toStdString();
+        popup->setCurrentIndex(index);
+    }
     // Answers the settings dialog the export opens: `fill` sets its fields, then OK
-    // (or Cancel when `accept` is false).
-    static void answerDialog(std::function<void(ExportSettingsDialog&)> fill, bool accept, bool* seen) {
-        auto* timer = new QTimer;
+    // (or Cancel when `accept` is false). An OK that is off fails the test and cancels;
+    // the dialog would stay open otherwise. The dialog is looked for as long as the
+    // returned timer lives: declare it after `seen`, so that it ends first.
+    [[nodiscard]] static std::unique_ptr<QTimer> answerDialog(std::function<void(ExportSettingsDialog&)> fill,
+                                                              bool accept, bool* seen) {
+        auto timer = std::make_unique<QTimer>();
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, fill, accept, seen] {
+        QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), fill, accept, seen] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<ExportSettingsDialog*>(w);
                 if (!dialog || !dialog->isVisible()) continue;
-                timer->stop();
-                timer->deleteLater();
+                poll->stop();
                 *seen = true;
                 if (fill) fill(*dialog);
-                if (accept) dialog->mOKButton->click();
+                const bool canAccept = dialog->mOKButton->isEnabled();
+                if (accept && !canAccept) ADD_FAILURE() << "OK is off: " << dialog->mProblemField->text().toStdString();
+                if (accept && canAccept) dialog->mOKButton->click();
                 else dialog->reject();
                 return;
             }
         });
         timer->start();
+        return timer;
     }
 };
 
@@ -290,11 +302,11 @@
     EXPECT_EQ(mpeg4.settings().container, "mp4");
     ExportSettingsDialog movie(19);
     EXPECT_EQ(movie.settings().container, "mov");
-    movie.mVideoCodecPopup->setCurrentIndex(movie.mVideoCodecPopup->findData("mjpeg"));
+    pick(movie.mVideoCodecPopup, "mjpeg");
     EXPECT_FALSE(movie.mProfilePopup->isEnabled());
     EXPECT_EQ(movie.mQualityField->maximum(), 31);
     EXPECT_TRUE(movie.mOKButton->isEnabled());
-    movie.mVideoCodecPopup->setCurrentIndex(movie.mVideoCodecPopup->findData("h264"));
+    pick(movie.mVideoCodecPopup, "h264");
     movie.mBitRateField->setValue(2000);
     movie.mMaxBitRateField->setValue(1000);
     EXPECT_FALSE(movie.mOKButton->isEnabled());
@@ -350,11 +362,11 @@
     auto view = makeView();
     choose(*view, 19);
     bool seen = false;
-    answerDialog(
+    const auto answer = answerDialog(
         [](ExportSettingsDialog& d) {
-            d.mVideoCodecPopup->setCurrentIndex(d.mVideoCodecPopup->findData("mjpeg"));
-            d.mAudioCodecPopup->setCurrentIndex(d.mAudioCodecPopup->findData("pcm_s16le"));
-            d.mSampleRatePopup->setCurrentIndex(d.mSampleRatePopup->findData(44100));
+            pick(d.mVideoCodecPopup, "mjpeg");
+            pick(d.mAudioCodecPopup, "pcm_s16le");
+            pick(d.mSampleRatePopup, 44100);
         },
         true, &seen);
     const QString job = view->exportAction();
@@ -384,7 +396,7 @@
     for (int tag : {18, 19}) {
         choose(*view, tag);
         bool seen = false;
-        answerDialog(nullptr, false, &seen);
+        const auto answer = answerDialog(nullptr, false, &seen);
         EXPECT_EQ(view->exportAction(), QString());
         EXPECT_TRUE(seen);
     }
@@ -395,6 +407,31 @@
     choose(*view, 4);
     EXPECT_EQ(view->exportAction(), QString());
     EXPECT_TRUE(jobLists().isEmpty());
+}
+
+// A pane that answers the custom settings itself: its Cancel writes no job either, and
+// the program's own dialog stays closed.
+TEST_F(ProjectExportViewTest, SettingsCancelledByThePaneOpenNoDialog) {
+    holiday();
+    int asked = 0;
+    ProjectExportContext context;
+    context.exportSetting = [&asked](int) {
+        ++asked;
+        return std::optional<QByteArray>();
+    };
+    auto view = makeView(std::move(context));
+    for (int tag : {18, 19}) {
+        SCOPED_TRACE(tag);
+        choose(*view, tag);
+        asked = 0;
+        bool seen = false;
+        const auto answer = answerDialog(nullptr, false, &seen);
+        EXPECT_EQ(view->exportAction(), QString());
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(seen);
+    }
+    EXPECT_TRUE(jobLists().isEmpty());
+    EXPECT_TRUE(announced.empty());
 }
 
 // Two movies with one base name, exported while the first job is still queued, get
